The file lists can only be browsed. Deleting the chosen file or saving the tile means leaving the list for a button, and the window has no command that reads a list again when another program has added or removed files. Let each file list offer its work itself, through a context menu and keys that act while the list has the focus: Del deletes the chosen file, F5 refreshes the list, and Ctrl+S in the source list saves the tile. A refresh should keep the chosen file selected if it still exists and show it afresh. The existing buttons must behave as before.

At present `connectHandlers` ties saving and the two deletions to `QPushButton::clicked` and to nothing else. Someone who walks through the source list with the arrow keys and wants to save a tile for several pictures has to leave the list for `TeButtonSave` and come back each time. Deleting has the same cost. The handlers already do the right work, so what is missing is a way to reach them from the list.

Refreshing is a slightly different gap. `FileListBox` has a public `reread`, but `connectHandlers` binds no control to it. If another program writes a picture into the shown directory, the user has no direct command to see it. Moving the directory list away and back probably helps, but that is a workaround that nobody should have to discover.

I want both a menu and keys. Keys alone would be hard to discover, because tooltips are suppressed in this window and the buttons' captions say nothing about keys. A context menu that prints the key beside each item teaches the keys, and the item's caption is text that a screen reader can read. For saving and deleting I take the caption from the button itself with `text()`, so that the menu and the button cannot drift apart.

The first design that comes to mind is a set of persistent `QAction` objects on each list with `Qt::ActionsContextMenu`. It is short, but the enabled state of those actions would have to follow the selection and the tile at all times. A reread clears the selection, and a model reset does not necessarily announce that through `selectionChanged`, so an action could stay enabled or disabled wrongly. Building the menu at the moment it is asked for avoids the question, because each item asks its `available` function right then.

So each action becomes a small `FileAction`: caption, key, `available` and `run`. `offerFileActions` makes one `QShortcut` per action and a handler for `customContextMenuRequested`. Both routes end in `runIfAvailable`, so a key pressed with nothing to work on does nothing, and the menu shows the same item greyed. That matters for Del: I do not want a confirmation question about an empty path because someone pressed a key in a list with no selection. The delete buttons keep calling their handlers without this check, so their behaviour does not move.

The shortcuts need `Qt::WidgetShortcut`. Both lists use Del and F5, so a window-wide context would make the two ambiguous, and Del pressed in some other control could delete a file. With the widget context, the focused list decides which side is meant. I also turn auto-repeat off, so that holding Ctrl+S or Del runs the action once.

Ctrl+S belongs to the source list only, since that is where the user picks the picture that the tile is made from. It is available when `tile_.picture` is not empty, which is the tile on show, and it then calls `TeButtonSaveClick`. The name options and the target directory are therefore treated exactly as for the button. The handlers take a `QObject*` sender, and I pass the list because it is what raised the action.

Error handling has to match the other handlers. A file-scope helper has no access to the private `runGuarded`, but `guard()` returns it as an `ActionGuard`, and a member function can hand that over. Every shortcut, every menu item and the building of the menu itself run through this guard. A `std::bad_alloc` while the menu is made therefore goes where other errors go instead of escaping into Qt's event loop. The `QMenu` sits in a `unique_ptr` until it pops up, so a failure half-way frees it, and `WA_DeleteOnClose` frees it afterwards.

I use `popup` rather than `exec`. With `exec` the guard would be held open around a nested event loop for as long as the menu stays on screen, and a test would have to work from inside that loop. With `popup` the handler returns at once, and the chosen item runs later under its own guard. The position that arrives is relative to the viewport for a scrolling view, so I map it through `viewport()` and not through the list.

Refresh needs more than a call to `reread`, because the list documents that nothing is selected afterwards. Losing the selection on F5 would be a nuisance: changing the tile size afterwards would probably do nothing, since the preview works from the selected path. `rereadKeepingChoice` therefore remembers the chosen name, rereads, and looks the name up in `names()`. It selects the row under a `QSignalBlocker`, so the list cannot raise `clicked` from this step. Its result tells the caller whether to load the preview, which then happens exactly once whether or not a programmatic selection would have raised a click.

Take `/pics` with `a.bmp`, `b.bmp` and `c.bmp`, and `b.bmp` selected, while another program adds `aa.bmp`. With the present lines F5 has no binding here and the list goes on showing three names. With the new ones, assuming the names come in alphabetical order, the reread gives `a.bmp`, `aa.bmp`, `b.bmp`, `c.bmp`. The name `b.bmp` is found at index 2, that row is selected and `PreviewResizedBitmap` runs. Remembering the row instead of the name would have selected index 1, which is now `aa.bmp`, so the lookup has to go by name.

If `b.bmp` has been removed meanwhile, the lookup fails, `rereadKeepingChoice` gives false and no preview is loaded. The list then has no selection and the pictures on show stay as they are. I leave them because the tile is held in memory and can still be saved, and the user asked for a fresh list, not for the tile to go. With nothing selected beforehand the name is empty and only the reread happens.

Taking the file name out of a path is already done inline in `describePreview`. The refresh needs the same step, so it becomes `fileNameOf`, used in both places. For `/pics/b.bmp` it gives `b.bmp`, and for an empty path `find_last_of` gives `npos`, the sum wraps to 0 and the result is empty, just as the inline expression gives today. Two comments also need a word about the menus: the one on accessible names, and the one on hints, because `suppressHints` filters only the widgets that exist when it runs. A `QMenu` shows no tooltips unless told to, so the rule still holds.

Tests should focus the source list, select a file and check that Del asks about that path, and that Del with no selection asks nothing. They should check that Del in the target list concerns the target's file, that Ctrl+S writes the same file as the button, and that F5 after adding an earlier name keeps `selectedPath()` unchanged. A last one should open the menu on an empty list and find the delete item disabled and the refresh item enabled. I still have to check that a right click selects the row under the pointer before the menu opens; the item view probably does that on the press.

@@ -1,4 +1,5 @@
-// The main window: layout, start-up, closing and the handlers.
+// The main window: layout, start-up, closing, the handlers and the file
+// lists' menus and keys.
 #include "app/frm_Kelmor.h"
 
 #include "app/window_dialogs.h"
@@ -25,17 +26,25 @@
 #include "tile/tile_grids.h"
 #include "tile/tile_save.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 TfrmKelmor* frmKelmor = nullptr;
 
@@ -119,12 +128,15 @@
     return control;
 }
 
+// The file's name without its directory; the empty path gives the empty name.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // What a preview tells a screen reader: the picture it shows, by its file
 // name, and its size in pixels. Qt raises a description change, so a reader
 // that listens hears the new picture.
 void describePreview(ui::ImageView& view, const QString& prefix, const std::string& path, int width, int height)
 {
-    const QString name = ui::shownName(path.substr(path.find_last_of('/') + 1));
+    const QString name = ui::shownName(fileNameOf(path));
     view.setAccessibleDescription(QStringLiteral("%1%2, %3 x %4 pixels").arg(prefix, name).arg(width).arg(height));
 }
 
@@ -133,6 +145,73 @@
 {
     view.clear();
     view.setAccessibleDescription(QStringLiteral("No picture"));
+}
+
+// Reads the list's names anew and selects the chosen file again, by its name,
+// when it is still there; raises no click. Gives whether it is selected again.
+bool rereadKeepingChoice(ui::FileListBox& list)
+{
+    const std::string name = fileNameOf(list.selectedPath());
+    list.reread();
+    if (name.empty()) return false;
+    const std::vector<std::string>& names = list.names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    const QSignalBlocker noClick(list);
+    list.setCurrentIndex(list.model()->index(static_cast<int>(found - names.begin()), 0));
+    return true;
+}
+
+// One thing a file list offers to do: in the list's menu, and by its key
+// while the list has the focus.
+struct FileAction {
+    QString caption;
+    QKeySequence key;
+    std::function<bool()> available;  // whether it has something to work on now
+    std::function<void()> run;
+};
+
+// A key pressed with nothing to work on does nothing.
+void runIfAvailable(const FileAction& action)
+{
+    if (action.available()) action.run();
+}
+
+// Shows the list's menu at a position in its viewport. The menu is made
+// afresh each time, so that it greys what is not available now, and frees
+// itself when it closes.
+void showFileMenu(ui::FileListBox& list, const ui::ActionGuard& guard, const std::vector<FileAction>& actions,
+                  const QPoint& position)
+{
+    auto menu = std::make_unique<QMenu>(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FileAction& action : actions) {
+        // The text after the tab stands in the menu's column of keys.
+        QAction* item =
+            menu->addAction(action.caption + QLatin1Char('\t') + action.key.toString(QKeySequence::NativeText));
+        item->setEnabled(action.available());
+        QObject::connect(item, &QAction::triggered, &list,
+                         [guard, action] { guard([&] { runIfAvailable(action); }); });
+    }
+    menu.release()->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Gives the list its menu and its keys; the guard runs all they do. The keys
+// act only while this list has the focus, so that both lists can use the same.
+void offerFileActions(ui::FileListBox* list, const ui::ActionGuard& guard, const std::vector<FileAction>& actions)
+{
+    for (const FileAction& action : actions) {
+        auto* shortcut = new QShortcut(action.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [guard, action] { guard([&] { runIfAvailable(action); }); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, guard, actions](const QPoint& position) {
+                         guard([&] { showFileMenu(*list, guard, actions, position); });
+                     });
 }
 
 }  // namespace
@@ -259,8 +338,9 @@
 }
 
 // Names that tell a screen reader each control's side and role; the check
-// boxes and the other buttons are named by their captions. The previews
-// describe the picture they show (describePreview).
+// boxes, the other buttons and the items of the file lists' menus are named by
+// their captions. The previews describe the picture they show
+// (describePreview).
 void TfrmKelmor::nameControls()
 {
     struct Named {
@@ -295,7 +375,8 @@
     for (auto* preview : {ImageFrom, ImageTo, ImageView}) clearPreview(*preview);
 }
 
-// Hints are off: no tooltip ever shows (eventFilter).
+// Hints are off: no tooltip ever shows (eventFilter). The file lists' menus
+// are made later and need no filter: a QMenu shows no tooltips by itself.
 void TfrmKelmor::suppressHints()
 {
     for (auto* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -356,6 +437,27 @@
     bind(TeButtonSave, &QPushButton::clicked, &TfrmKelmor::TeButtonSaveClick);
     bind(TeButtonDeleteFrom, &QPushButton::clicked, &TfrmKelmor::TeButtonDeleteFromClick);
     bind(TeButtonDeleteTo, &QPushButton::clicked, &TfrmKelmor::TeButtonDeleteToClick);
+
+    // The file lists offer the same work themselves, under the buttons'
+    // captions, and a refresh that shows the chosen file afresh.
+    const auto hasChoice = [](ui::FileListBox* list) { return [list] { return !list->selectedPath().empty(); }; };
+    const auto always = [] { return true; };
+    const QString refresh = QStringLiteral("Refresh File List");
+    const FileAction saveTileAction{TeButtonSave->text(), QKeySequence("Ctrl+S"),
+                                    [this] { return !tile_.picture.empty(); },
+                                    [this] { TeButtonSaveClick(TeFileListBoxFrom); }};
+    const FileAction deleteSource{TeButtonDeleteFrom->text(), QKeySequence("Del"), hasChoice(TeFileListBoxFrom),
+                                  [this] { TeButtonDeleteFromClick(TeFileListBoxFrom); }};
+    const FileAction refreshSource{refresh, QKeySequence("F5"), always, [this] {
+                                       if (rereadKeepingChoice(*TeFileListBoxFrom)) PreviewResizedBitmap();
+                                   }};
+    const FileAction deleteTarget{TeButtonDeleteTo->text(), QKeySequence("Del"), hasChoice(TeFileListBoxTo),
+                                  [this] { TeButtonDeleteToClick(TeFileListBoxTo); }};
+    const FileAction refreshTarget{refresh, QKeySequence("F5"), always, [this] {
+                                       if (rereadKeepingChoice(*TeFileListBoxTo)) PreviewTargetBitmap();
+                                   }};
+    offerFileActions(TeFileListBoxFrom, guard(), {saveTileAction, deleteSource, refreshSource});
+    offerFileActions(TeFileListBoxTo, guard(), {deleteTarget, refreshTarget});
 }
 
 void TfrmKelmor::closeEvent(QCloseEvent* event)
